A row of the Downloaded tab goes by whether the file existed when its entry was added. If the file is deleted later, the row keeps its open button, which then silently does nothing, and there is no way to download the file again from that row. The context menu also shows Open on rows whose file is missing. Opening the menu or clicking open should bring the row's look in line with the disk. The menu should offer Open and Copy File Path when the file is there, and Redownload when it is not. The row's selection must not change.

The row decides between its two looks in initItemUI, purely from entry.fileExists. That flag is recorded when the entry is added, and the comment there says that it is not checked again. With the flag true, the info line and openButton are visible. With the flag false, redownloadButton, the URL and a red title are visible.

openButton_slots does look at the disk. It builds a QFileInfo from entry.filePath and returns early when the file does not exist. So the code already learns that the file is gone at the moment the user clicks, but it discards that knowledge. The user sees a button that does nothing, while the button that would help stays hidden.

The context menu has a related weakness. The constructor adds copyUrlAction, openAction, removeAction and removeAllAction unconditionally. Open therefore appears on a row whose file is missing, where openButton_slots refuses to act, and the menu has no way to ask for a new download. A user who wants the location of a file that is present can copy only the URL.

Take a bound entry with filePath "/videos/clip.mp4" and fileExists true, whose file is deleted afterwards. Today a click on openButton reaches the early return: nothing opens, entry.fileExists stays true, and redownloadButton stays hidden. With the change, the same click finds the file missing, sets entry.fileExists to false and switches the look. The title turns red, the URL replaces the info line, and redownloadButton takes over from openButton. Still nothing opens, but the next step is now on the row.

The opposite case matters too. Suppose the entry has fileExists false, and the user has since put the file back at "/videos/clip.mp4". Today the menu's Open does work, because openButton_slots only asks the disk, yet the row stays red. With the change, opening the menu finds the file, gives the row its normal look, and shows Open and Copy File Path instead of Redownload.

I could check the disk in initItemUI or setItemData, but I decide against both. setItemData runs for every binding and initItemUI also runs in the list's skin step, so a check there would touch the disk for many rows at a time, which can be slow on a network drive. Checking when the user opens the menu or clicks open costs one lookup for one row, exactly when the answer is needed.

Simply calling initItemUI after correcting the flag is tempting, but it would be wrong. initItemUI calls setItemSelected(false), so a selected row would lose its selection line just because its menu was opened. I therefore move the part that depends on fileExists into a small helper, showFileLook. initItemUI calls it as part of its work, and the disk check calls it alone, which leaves the background untouched.

The class declaration should stay as it is, so the helpers live in the anonymous namespace and take the row as a parameter. This works because entry, dataPtr, the labels, the buttons and openAction are all public members. The two new actions need no members either: the constructor creates them as children of the row, and the lambdas that need them capture the pointers.

For the menu I use QMenu::aboutToShow rather than code in the context menu handler. The signal fires before the menu is laid out, so visibility set there takes effect for that opening. It also gives a test a way in, since a test can emit the signal without blocking in exec. The two new texts are set at the same point, so they are translated afresh each time the menu opens.

Redownload in the menu goes to the existing redownloadButton_slots, so it emits redownloaditem with the row under the same dataPtr condition as the button. Copy File Path puts the absolute path with native separators on the clipboard, and it also acts only on a bound row. On Windows a stored "C:/videos/clip.mp4" is therefore copied with backslashes, which is the form that users paste into other programs there.

An unbound row needs care. It has no entry from the list, so followFileOnDisk returns at once when dataPtr is null and the row keeps the look it has. openButton_slots still opens nothing for such a row. The old test for an empty absolutePath can go, because a file that exists always has a parent path and an empty filePath never counts as existing.

The corrected state lives in the row's own copy of the entry. The list binds rows by passing the FinishedItemInfo behind dataPtr to setItemData, so a new binding restores the recorded flag until the user next opens the menu or clicks open. I could write through dataPtr instead, but the row does not own that data, and changing the list's record from here would be a surprising side effect. The comment in setItemData should state this limit. A skin change alone runs only initItemUI, so it keeps the corrected state.

One thing outside this code still has to be checked. A row can now emit redownloaditem while the list's own record still has fileExists true. The list probably passes the request on to the page without consulting that flag, but if something there does test it, the request could be ignored. I would confirm that before relying on the new path.

Tests should pin down both directions with a temporary file. They should bind a row to an existing file, delete the file, emit aboutToShow, and expect openAction hidden, Redownload visible and openButton hidden. They should then recreate the file, emit the signal again and expect the reverse. A third case should select the row first and check that the background style is unchanged after the look switches. A last one should leave dataPtr null and expect that neither the look nor the clipboard changes.

@@ -1,10 +1,13 @@
 /*
  * Draws one row of the Downloaded tab and turns its buttons and menu into signals for the list.
  * setItemData copies the entry, lays the row out, loads the thumbnail, then initItemUI fills the
- * texts. initItemUI picks one of two looks from fileExists. A present file shows the
+ * texts. showFileLook picks one of two looks from fileExists. A present file shows the
  * duration/format/size line and the open button. A missing file shows a red title, the URL and the
- * redownload button. Redownload, delete and remove-all become signals that carry the row. Open and
- * copy URL act here, and only when the row is bound (dataPtr).
+ * redownload button. The file is looked for again when the user opens the context menu or clicks
+ * open, and the look follows what is found. The menu offers Open and Copy File Path for a present
+ * file and Redownload for a missing one. Redownload and delete become signals that carry the row,
+ * remove-all one that carries nothing. Open, copy URL and copy file path act here, and only when
+ * the row is bound (dataPtr).
  */
 #include "pages/finisheditemwidget.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +33,47 @@
 {
     // %1 is the pixel size the caller passes, for example scaled(12) for a title.
     return QStringLiteral("QLabel{font-size:%1px;color:#ed2621;}").arg(fontSize);
+}
+
+// Shows the look that fits entry.fileExists. It leaves the row's background alone, so a selected
+// row stays selected.
+void showFileLook(FinishedItemWidget *row)
+{
+    const bool present = row->entry.fileExists;
+    row->infoGroup->setVisible(present);
+    row->openButton->setVisible(present);
+    row->redownloadButton->setVisible(!present);
+    row->urlLabel->setVisible(!present);
+    row->titleLabel->setStyleSheet(present ? rowLabelStyle(scaled(12), QStringLiteral("txtcolor_main"))
+                                           : failureStyle(scaled(12)));
+}
+
+// Looks for the file again and, when it was deleted or came back, changes the row's look. Only the
+// row's copy of the entry is corrected, not the list's FinishedItemInfo.
+void followFileOnDisk(FinishedItemWidget *row)
+{
+    // An unbound row has no file to look for.
+    if (!row->dataPtr)
+        return;
+    const bool present = QFileInfo::exists(row->entry.filePath);
+    if (present == row->entry.fileExists)
+        return;
+    row->entry.fileExists = present;
+    showFileLook(row);
+}
+
+// Makes the context menu fit the row's file; run each time just before the menu shows.
+void fitMenuToFile(FinishedItemWidget *row, QAction *copyPathAction, QAction *redownloadAction)
+{
+    followFileOnDisk(row);
+    // These two actions are not members, so their texts are set here and not in initItemUI.
+    copyPathAction->setText(FinishedItemWidget::tr("Copy File Path"));
+    redownloadAction->setText(FinishedItemWidget::tr("Redownload"));
+
+    const bool present = row->entry.fileExists;
+    row->openAction->setVisible(present);
+    copyPathAction->setVisible(present);
+    redownloadAction->setVisible(!present);
 }
 
 } // namespace
@@ -61,8 +106,14 @@
     titleLabel->setTextFormat(Qt::PlainText);
     urlLabel->setTextFormat(Qt::PlainText);
     subtitleNote->setTextFormat(Qt::PlainText);
+    // Copy File Path and Redownload are reached only through the menu, so the row keeps no members
+    // for them.
+    QAction *copyPathAction = new QAction(this);
+    QAction *redownloadAction = new QAction(this);
     contextMenu->addAction(copyUrlAction);
+    contextMenu->addAction(copyPathAction);
     contextMenu->addAction(openAction);
+    contextMenu->addAction(redownloadAction);
     contextMenu->addAction(removeAction);
     contextMenu->addAction(removeAllAction);
     createButtons();
@@ -73,6 +124,18 @@
     connect(removeAction, SIGNAL(triggered(bool)), this, SLOT(removeAction_slots()));
     connect(openAction, SIGNAL(triggered(bool)), this, SLOT(openAction_slots()));
     connect(removeAllAction, SIGNAL(triggered(bool)), this, SLOT(removeAllAction_slots()));
+    connect(redownloadAction, SIGNAL(triggered(bool)), this, SLOT(redownloadButton_slots()));
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        if (!dataPtr)
+            return;
+        // The path as the user's other programs expect it: absolute, with native separators.
+        const QString path = QFileInfo(entry.filePath).absoluteFilePath();
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path), QClipboard::Clipboard);
+    });
+    // aboutToShow comes before the menu is laid out, so the actions hidden here take no place.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, copyPathAction, redownloadAction] {
+        fitMenuToFile(this, copyPathAction, redownloadAction);
+    });
     // Until the list binds an entry, the row shows the default entry: fileExists is false, so it
     // has the missing-file look with empty texts.
     initItemUI();
@@ -89,7 +152,8 @@
 void FinishedItemWidget::setItemData(const FinishedItemInfo &bound)
 {
     // A copy: later changes to the list's FinishedItemInfo are not seen until setItemData runs
-    // again.
+    // again. In turn, a file state corrected by followFileOnDisk lasts only until then; the next
+    // menu or click on open corrects it again.
     entry = bound;
     layoutItem();
     thumbLabel->showThumbnail(entry.thumbPath);
@@ -143,13 +207,10 @@
     placeInfoGroup();
     setItemSelected(false);
 
-    // fileExists is the state recorded when the entry was added, not checked again here.
-    infoGroup->setVisible(entry.fileExists);
-    openButton->setVisible(entry.fileExists);
-    redownloadButton->setVisible(!entry.fileExists);
-    urlLabel->setVisible(!entry.fileExists);
-    titleLabel->setStyleSheet(entry.fileExists ? rowLabelStyle(scaled(12), QStringLiteral("txtcolor_main"))
-                                               : failureStyle(scaled(12)));
+    // The disk is not checked here, since this runs for every binding and every change of skin.
+    // fileExists is the state recorded when the entry was added, or the one followFileOnDisk
+    // found since the row was bound.
+    showFileLook(this);
 
     contextMenu->setStyleSheet(rowMenuStyle());
     copyUrlAction->setText(tr("Copy URL"));
@@ -212,12 +273,12 @@
 
 void FinishedItemWidget::openButton_slots()
 {
-    const QFileInfo file(entry.filePath);
-    // Whether the file exists is checked again here, so a file deleted since the entry was added
-    // opens nothing.
-    if (!dataPtr || !file.exists() || file.absolutePath().isEmpty())
+    // Whether the file exists is checked again here. A file deleted since the entry was added
+    // opens nothing, and the row then shows the redownload button in place of this one.
+    followFileOnDisk(this);
+    if (!dataPtr || !entry.fileExists)
         return;
-    showInFolder(file.absoluteFilePath());
+    showInFolder(QFileInfo(entry.filePath).absoluteFilePath());
 }
 
 void FinishedItemWidget::openAction_slots()
